The copy tests put back copy number 1 every time. A restore that ignored which copy was asked for, or that failed when given a copy's folder name, could go unnoticed. Cover putting back the older of two copies, both by its number and by its folder name, with the remaining sets still kept. Also check that a damaged copy is refused by name, leaving the live tables unchanged.

The restores around both places I want to touch pass the literal 1 to RunRestore. One of them compares the live tables with afterB, and the other expects a refusal that names copy.falta. Neither says anything about a restore that has to choose between copies. The header export/restore_run.h declares two ways in: a size_t number, where 1 is the newest, and a std::string holding the copy's folder name. The second one matters in practice, because its comment describes it as the way to restore the copy an export just made.

To make the choice visible I need at least two copies with different contents, and the wanted one must not be the newest. Three exports give that: a.xml, b.xml and c.xml, with a different subject each time and an assignment made after the first two. The copies are then B's tables at index 0 and A's tables at index 1, so A is copy number 2. If a restore always took the newest, RunRestore(work, 2) would leave setB live, and the comparison with setA would fail. With the number 1, the same fault gives the right answer and stays hidden.

I run the same scenario twice from a table of named actions, once with the number 2 and once with copies[1].name, and SCOPED_TRACE tells which one failed. Two separate tests would repeat the whole setup for a single differing line. Each round removes and recreates the work folder, so the second round does not start from what the first one restored. I take the name from the list instead of building it from the clock, because exports that run within one second make any guess about the date in a name unreliable.

The live tables are only half of the promise. After the restore I expect two copies again: the newest holds setC, which the restore has just replaced, and the other still holds setB. This catches a restore that drops a copy it was not asked for, or one that does not keep the set it replaces. Before restoring, I assert that there are two copies and that copies[1] holds setA, so a mistake in the setup is not mistaken for a fault in the restore.

For damaged copies, the loop already refuses number 1 with the full text. I add the same attempt with copy.name just before the existing comparison with live, so that comparison covers both attempts. For a copy lacking PROFT.DBF, for example, the attempt by name must end in something other than testing::kDone. I do not pin the message there, since both entry points probably share their wording but the header does not promise it. The exact text stays checked for the number.

@@ -79,6 +79,37 @@
 
   RunRestore(work, 1);
   EXPECT_EQ(Tables(work), afterB);
+}
+
+// Any copy of the list can be put back, not only the newest, by its number or
+// by its folder's name; the other copies stay, and the replaced set joins them.
+TEST_F(Copies, AnOlderCopyIsRestoredByItsNumberOrItsName) {
+  const std::vector<std::pair<const char*, std::function<void(const CopyInfo&)>>> restores = {
+      {"por número", [&](const CopyInfo&) { RunRestore(work, 2); }},
+      {"por nombre", [&](const CopyInfo& copy) { RunRestore(work, copy.name); }},
+  };
+  for (const auto& [way, restore] : restores) {
+    SCOPED_TRACE(way);
+    fs::remove_all(work);
+    fs::create_directory(work);
+    Export("a.xml");
+    Assign("L");
+    const auto setA = Tables(work);
+    Export("b.xml", "Música");
+    Assign("M");
+    const auto setB = Tables(work);
+    Export("c.xml", "Inglés");
+    const auto setC = Tables(work);
+    const auto copies = ListCopies(work);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(Tables(copies[1].folder), setA);
+    restore(copies[1]);
+    EXPECT_EQ(Tables(work), setA);
+    const auto left = ListCopies(work);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(Tables(left[0].folder), setC);
+    EXPECT_EQ(Tables(left[1].folder), setB);
+  }
 }
 
 TEST_F(Copies, TheTenNewestCopiesAreKept) {
@@ -127,6 +158,8 @@
     EXPECT_NE(copy.Line().find("incompleta: " + copy.falta), std::string::npos);
     const std::string refused = Outcome([&] { RunRestore(work, 1); });
     EXPECT_NE(refused.find("no se puede restaurar: " + copy.falta), std::string::npos) << refused;
+    // Asked for by its folder's name it is no more restored than by its number.
+    EXPECT_NE(Outcome([&] { RunRestore(work, copy.name); }), testing::kDone);
     EXPECT_EQ(Tables(work), live);
   }
 }
